Scene::expectedAt gives a meaningless colour where a control reaches past the edge of a picture drawn at its own size, as a button can when its faces differ in width. Such points should count as unpredictable, so pixel checks compare against real picture colours.

For a PictureBox in ownSize mode and for an ImageButton, expectedAt passes localX and localY straight to colourAt, which calls image.pixel(x, y) without asking whether the point lies in the image. QImage leaves the result undefined for a position outside it. The pictures of one button need not share a size: MusicButtonPicture is 73 pixels wide, while MusicButtonHoverPicture is 74. A control sized for the wider face therefore has a column that the narrower one does not cover.

Take a 74 by 54 button and the local point (73, 10). With the 73-pixel picture the valid columns are 0 to 72, so today the caller gets an arbitrary Rgb that looks like a real expectation. With the new lines it gets nullopt. With the 74-pixel hover picture the same point is valid, and both versions return the picture's own colour. Whether a catalog entry has such a control today still has to be checked, but expectedAt should be right for one that does.

The function already returns an optional, and nullopt is its documented answer where nothing known is drawn, so callers need no new case. I prefer this to clamping the coordinates, which would claim that the edge pixel repeats, and to answering with the control beneath, since what the platform paints in the uncovered strip is not known here. colourAt keeps its signature and behaviour because it returns a plain Rgb and has no way to say that there is no colour. The stretched branch also stays as it is, because its image is probably scaled to the control's rectangle already.

One case needs care: a null image has no valid position at all, so a bare valid() test would turn a picture that fails to decode into points that checks may skip. I let a null image go on to colourAt as it does now, so the failure is not mistaken for an edge. A test should pin down the last column inside a picture, the first column beyond it, and the same point with a wider face given through faces.

@@ -39,6 +39,21 @@
     const QRgb value = image.pixel(x, y);
     return {qRed(value), qGreen(value), qBlue(value)};
 }
+
+namespace {
+
+// The colour at a control's own point when it shows the picture at its own size, or nullopt where
+// the control reaches past the picture's edges: a 73 pixel wide face leaves column 73 of a 74
+// pixel wide button uncovered.
+std::optional<Rgb> ownSizeColourAt(Picture picture, int x, int y) {
+    const QImage& image = decodedPicture(picture);
+    // A picture that failed to decode has no valid point at all. It still goes to colourAt, so
+    // that the failure is not taken for an edge.
+    if (!image.isNull() && !image.valid(x, y)) return std::nullopt;
+    return colourAt(image, x, y);
+}
+
+}  // namespace
 
 Scene::Scene(const WindowEntry& entry) : entry_(entry) {
     for (std::size_t i = 0; i < entry.controls.size(); ++i) {
@@ -91,13 +106,13 @@
     switch (control.kind()) {
     case ControlKind::PictureBox: {
         const auto& box = control.as<PictureBoxProps>();
-        if (box.mode == PictureMode::ownSize) return colourAt(decodedPicture(box.picture), localX, localY);
+        if (box.mode == PictureMode::ownSize) return ownSizeColourAt(box.picture, localX, localY);
         return colourAt(stretched_.at(*top), localX, localY);
     }
     case ControlKind::ImageButton: {
         const auto face = faces.find(*top);
         const Picture shown = face != faces.end() ? face->second : control.as<ImageButtonProps>().normal;
-        return colourAt(decodedPicture(shown), localX, localY);
+        return ownSizeColourAt(shown, localX, localY);
     }
     case ControlKind::WebBrowser:
         return pageColour(localX, localY);
